An alert with a long text is unusable on a small screen. The message box grows with its text, so once the text has more rows than the screen has room for, the buttons end up below the edge and the user cannot see them to answer. The thread that called Go waits for that answer. When a text would fill more than about two thirds of the screen's height, the alert should show only its beginning, keep the buttons within reach, and let the user open the whole text from the box. Shorter texts and the returned button index must stay as they are.

The whole text of an alert currently goes to the box in one call, `box->setText(display_text(text))`. Nothing before that call looks at how long the text is, and nothing after it limits the size of the box. QMessageBox computes a size that fits its label and fixes the dialog to it, so the height of the box follows the number of rows in the text without any upper bound.

Width is not the problem. QMessageBox wraps its label once the text gets wider than a limit of its own, which is probably about 500 pixels on an ordinary screen. Height has no such limit. The buttons sit below the label, so they are the first thing to leave the screen when the text is tall, and the box cannot be made smaller by dragging its edge.

This matters more for an alert than for most dialogs, because the caller of `Go` blocks until the box is answered. Pressing Escape still works, since `setEscapeButton(made.last())` gives it the last button, but a user who cannot see the buttons cannot know what that choice means. The callers in TagViewer build alerts with a title of `NULL`, and I do not know how long their texts can get. The kit should cope with any length anyway.

The most obvious remedy is a scroll area around the label. QMessageBox offers no public way to do that. I would have to take the label out of the dialog's private grid layout, and Qt rebuilds that layout in some situations, for example when the icon is set. Writing a dialog of my own would avoid this, but code that looks for a QMessageBox, which the window test probably does, would stop finding one.

QMessageBox does have a public mechanism for text that is too long, `setDetailedText`. It adds a button that opens a read-only, scrolling field of limited height. So the box can show the beginning of a long text and hold the whole of it in that field. The field takes plain text, which agrees with the `Qt::PlainText` format set for the label, so markup characters stay literal in both places.

To decide what is too long I need rows, not characters or line breaks. One line of several thousand characters wraps into many rows, while a list of short words has a row for each line break. `QTextLayout` answers this directly: `end_of_rows` lays the text out at a given width and returns the position where the first row beyond the allowed number starts, or the length of the text when it all fits. `QTextLayout` breaks at `QChar::LineSeparator` rather than at a newline, so the function replaces newlines in a copy. That is one character for one character, so positions in the copy are valid in the original.

The width I measure with is 400 pixels, or half the available width if that is smaller. The icon and margins take part of the box, so the label is narrower than the dialog. Measuring a little too narrow counts too many rows rather than too few, which is the safe direction: a text near the limit may be shortened slightly early, but a box that is too tall should not slip through.

I use two heights rather than one. A text that fits in two thirds of the available height is shown whole, which leaves a third for the title bar, margins and buttons. A longer text is reduced to one third of the height, not to two thirds. This avoids hiding just a single last row, and it leaves room for the details field when the user opens it, so the buttons should still be on the screen at that point.

Take an available height of 720 pixels and a line spacing of 18 pixels. The limit is 480 / 18, which is 26 rows, and the beginning is 240 / 18, which is 13 rows. A text of 60 short lines makes a label of about 1080 pixels today, taller than the screen by itself. With the new lines, the 60 rows exceed 26, so the label gets the first 13 lines followed by an ellipsis, and all 60 lines go into the details field. The text "Hello", which the window test uses, is one row, so `fit_text` returns it unchanged and no details are set.

The shortened text needs some care at its end. The cut falls where a row starts, so the last kept row normally ends with a space or a newline. I strip that white space before adding a space and the ellipsis, otherwise the ellipsis could land on a row of its own. `rows_in` returns at least one row, so a very low screen or a huge font still shows something.

The extra button affects the answer. The handler for `buttonClicked` passes `made.indexOf(b)` straight to `Finish`, and for a button that is not in `made` this is -1. Qt versions that I know do not emit the signal for the details button, but the documentation says it is emitted whenever a button is clicked. If it were, opening the full text would end the alert with -1. The handler therefore reports only an index of 0 or more.

That condition also touches an alert without any buttons, where Qt adds an OK button by itself. A click on it gives -1 today through `buttonClicked`. Afterwards that handler ignores it, and the `finished` handler reports `made.size() - 1`, which is again -1 for an empty list. The caller gets the same value by the other route. The comment above that handler speaks of closing without a click, so I make it say which buttons it means.

I call `setDetailedText` after the loop that adds the caller's buttons. The button goes to the box and not into `made`, so the indexes of the caller's buttons, the default button and the escape button do not depend on whether the text was cut. The screen I measure against is the parent's when there is one, because the dialog opens over that window and a desktop may have screens of different heights.

A test should show an alert with a few hundred short lines, check that the height of the box stays below the available height, that `detailedText()` equals the whole text, and that clicking the second of two buttons returns 1. A second case should use one very long line without breaks, since that is where counting newlines would fail. A third should check that a short text leaves `detailedText()` empty and `text()` equal to what was passed. It is also worth clicking the details button first and confirming that `Go` is still waiting.

@@ -4,6 +4,9 @@
  * back through a shared alert_result. A caller on the GUI thread keeps processing events
  * meanwhile; another sleeps on the condition variable. An alert must come from new and serves for
  * one Go, which deletes it.
+ *
+ * QMessageBox grows with its text without limit. A text too tall for the screen is therefore shown
+ * only by its beginning, so that the buttons stay in reach, and the box's details hold all of it.
  */
 #include "Alert.h"
 
@@ -18,8 +21,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -62,6 +73,67 @@
     }
 }
 
+// The text as the box shows it at first, and whether that is only the beginning of it.
+struct fitted_text {
+    QString shown;
+    bool cut = false;
+};
+
+// How many rows of the font go into `height` pixels; at least one.
+int rows_in(int height, const QFont& font)
+{
+    int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    return std::max(1, height / spacing);
+}
+
+// The position in `text` after its first `rows` rows of `width` pixels, or its length when it has
+// no more rows than that. Rows break at words, and inside a word that is wider than a row.
+qsizetype end_of_rows(const QString& text, const QFont& font, int width, int rows)
+{
+    // QTextLayout breaks lines at this character and not at '\n'. Positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    qsizetype end = text.size();
+    layout.beginLayout();
+    for (int row = 0;; row++) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        if (row == rows) {
+            end = line.textStart();
+            break;
+        }
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return end;
+}
+
+// Cuts a text that would fill more than two thirds of the height of `area`, the usable part of the
+// screen: the rest is for the title bar and the buttons.
+fitted_text fit_text(const QString& text, const QFont& font, const QSize& area)
+{
+    // Rather narrower than the box's label, so that the rows are not counted too few.
+    int width = std::min(400, area.width() / 2);
+    if (end_of_rows(text, font, width, rows_in(area.height() * 2 / 3, font)) == text.size())
+        return {text, false};
+
+    // Only one third is kept: the details need room too once the user opens them, and a cut never
+    // hides just the last row.
+    QString head = text.left(end_of_rows(text, font, width, rows_in(area.height() / 3, font)));
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    head += QLatin1Char(' ');
+    head += QChar(0x2026); // an ellipsis
+    return {head, true};
+}
+
 // The window whose thread asks: the alert belongs to it.
 std::shared_ptr<window_shared> calling_window()
 {
@@ -113,21 +185,32 @@
         box->setWindowTitle(display_text(title));
         // Keeps markup characters in the text literal.
         box->setTextFormat(Qt::PlainText);
-        box->setText(display_text(text));
+        QString whole = display_text(text);
+        // The box opens over its parent, so the parent's screen is the one it must fit on.
+        QScreen* screen = (parent ? parent : box)->screen();
+        fitted_text fitted = fit_text(whole, box->font(), screen->availableGeometry().size());
+        box->setText(fitted.shown);
         box->setIcon(qt_icon(type));
         QList<QAbstractButton*> made;
         for (const std::string& label : buttons)
             made << box->addButton(display_text(label), QMessageBox::AcceptRole);
+        // Qt adds a button of its own that opens the whole text in a scrolling field. It is not in
+        // `made`, so the caller's buttons keep their indexes.
+        if (fitted.cut)
+            box->setDetailedText(whole);
         if (!made.isEmpty()) {
             // The last button is the default one, as on the kits' alerts.
             box->setDefaultButton(static_cast<QPushButton*>(made.last()));
             box->setEscapeButton(made.last());
         }
         QObject::connect(box, &QMessageBox::buttonClicked, box, [result, made](QAbstractButton* b) {
-            result->Finish(static_cast<int32>(made.indexOf(b)));
+            // A button that Qt added, such as the one for the details, is no answer by itself.
+            auto pressed = made.indexOf(b);
+            if (pressed >= 0)
+                result->Finish(static_cast<int32>(pressed));
         });
-        // Closing without a click counts as the last button: index 2 of three, or -1 with no
-        // buttons.
+        // Closing without a click on one of the caller's buttons counts as the last of them: index
+        // 2 of three, or -1 with no buttons (Qt then shows an OK button of its own).
         QObject::connect(box, &QMessageBox::finished, box,
                          [result, made] { result->Finish(static_cast<int32>(made.size()) - 1); });
         box->setModal(false);
